A syringe chosen from the spawn menu still costs saved uses after the player has died. The injection or the syringe gun is lost when the level reloads, but the lowered count stays.

While the player is down, "UseSyringe" and "SelectAsGun" on a slot should take no use and hand out nothing. They should just click and close the selector, leaving the menu open. Tapping an unlocked syringe should click without opening the selector, and a selector still open from before the death should close on the next tap or slot refresh. Living players should notice no difference.

The two selector buttons end in UseSyringe and SelectAsGun. Both check that there is a spawner and a currentObject, and then go straight ahead. UseSyringe passes the entry to SelectItemToSpawn, hides the menu, closes the selector and calls DecreaseObjectCount with false. SelectAsGun hands the entry to SelectSyringeAsGun and finishes with DecreaseObjectCount and true. Neither function asks whether there is still a living player to receive the syringe.

That matters because the two sides of the exchange last for different lengths of time. The spawner keeps the counts in a saved record that outlives the level, while an injection or a gun belongs to the player in the current scene. PlayerDown on the spawner is documented as true from the player's death until the level reloads. During that window a choice buys something that disappears with the reload, yet the payment is permanent.

Take a syringe slot with a saved count of 3 and a player who has just died. With the present code, UseSyringe starts the selection and then calls DecreaseObjectCount with false, which probably leaves 2 in the record. SelectAsGun is worse, because it passes true for all uses, so the record loses all 3 for a gun that goes with the scene. With the new check, both calls return before they reach the spawner's selection functions or DecreaseObjectCount, and the record still holds 3.

The condition goes into a small file-local function, SyringeWouldBeLost, which returns true only when there is a spawner and its PlayerDown is true. Four functions need the answer, and the reason behind it deserves to be explained once instead of four times. It accepts a null pointer because LoadData and the tap path ask before any null check on the spawner. In that case it answers false, so a slot without a spawner behaves as it does today. Being local to this source file, it needs no new declaration in the class.

I considered checking the death inside DecreaseObjectCount instead, but that would be the wrong place. The count would survive, but the slot would still select the entry, hide the menu and ask for the gun, so a dead player could be handed something for free. The decision has to come before the handover, and the slot is where the handover and the payment are paired. Checking there also leaves other users of the spawner's counting alone.

A declined choice still needs to respond to the button. I close the selector and play the button sound, as a successful choice does, and skip everything else. The menu therefore stays open, the current tool is not touched and the entry is not selected. Hiding the menu would suggest that the syringe had been taken, so leaving it open is the more honest response.

Refusing the two choices would be enough to protect the count, but offering them would then be misleading. SelectObject therefore returns just before it would activate the selector if the syringe would be lost. The click has already been played at the top of that function, so the tap is still audible. No delayed CloseSyringeSelector call is scheduled in that case, which is right because nothing has been opened.

A selector can also be open already when the player dies. Today a tap on such a slot only clicks, because SelectorShown returns true and the function stops there. I keep that early return, but close the selector first when the player is down. LoadData does the same at its end, so a refresh of the slots also removes a stale selector. If neither happens, the call scheduled with kSelectorSeconds still closes it. I do not cancel that call, since the comment beside it states that it is never cancelled and its timing for a living player has to stay the same.

I deliberately leave the branch for slots that are not syringes, or whose lock is shown, as it is. It runs before the new check in SelectObject, so choosing a prop or tapping a locked syringe does what it did before. That branch selects the entry and sets the tool without calling DecreaseObjectCount itself, so it is not where this loss happens. One neighbouring question also stays separate: the spawner ignores an injection request while another injection runs. Whether the slot should take a use then has to be settled on its own, because it has nothing to do with a dead player.

For a living player, PlayerDown is false, so each new condition falls through. The calls in UseSyringe and SelectAsGun then run in the same order with the same arguments. The scenario command that calls SelectAsGun directly gets the same result as well, unless the player has died. I also add a short remark next to the single-use decrease, so that it says what the use pays for, as the gun path already does for its own decrease.

A test should load a syringe slot with 3 saved uses, kill the player, call UseSyringe and expect the count to remain 3, with the selector hidden and the menu still open. The same setup with SelectAsGun should also keep 3 and give no gun. Another case should tap the syringe after the death and expect SelectorShown to be false. A last one should open the selector first, then kill the player, and expect one tap to hide it; a variant should do the same through LoadData. The existing checks on the five-second timing cover the living player.

@@ -7,6 +7,18 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Whether a syringe taken from the menu now would be wasted. Once the player
+// has died the level is about to reload: an injection or a syringe gun goes
+// with the old scene, while the saved count that paid for it stays lowered.
+// False without a spawner; the callers deal with that themselves.
+bool SyringeWouldBeLost(const ObjectSpawner* s) {
+    return s && s->PlayerDown();
+}
+
+}  // namespace
 
 void SpawnerItem::VisitFields(FieldVisitor& v) {
     v("objectName", objectName);
@@ -24,6 +36,8 @@
     if (Label* l = objectName.Get()) l->SetText(data ? data->Name : std::string());
     if (Image* i = objectImage.Get()) i->SetSprite(data ? data->Sprite.Get() : nullptr);
     if (SceneObject* lock = lockedByAd.Get()) lock->SetActive(data && data->lockedByAd && !adUnlocked);
+    // A selector left open from before the player's death has nothing to offer.
+    if (SyringeWouldBeLost(_spawner)) CloseSyringeSelector();
 }
 
 bool SpawnerItem::LockShown() const {
@@ -42,8 +56,12 @@
 
 void SpawnerItem::SelectObject() {
     PlayButton();
-    // A second tap while the selector is open only clicks.
-    if (SelectorShown()) return;
+    // A second tap while the selector is open only clicks; if the player has
+    // died since it was opened, the tap also closes it.
+    if (SelectorShown()) {
+        if (SyringeWouldBeLost(spawner.Get())) CloseSyringeSelector();
+        return;
+    }
     ObjectSpawner* s = spawner.Get();
     if (!s || !currentObject) return;
     // A locked syringe goes straight to its ad (or, with a record, to an
@@ -53,6 +71,8 @@
         s->SelectToolType(static_cast<int>(ObjectSpawner::toolType::objectSpawner));
         return;
     }
+    // Neither choice can be taken while the player is down: only the click.
+    if (SyringeWouldBeLost(s)) return;
     if (SceneObject* sel = syringeSelector.Get()) sel->SetActive(true);
     // Never cancelled: a selector closed and opened again in between is
     // still hidden when this first call comes due.
@@ -62,11 +82,18 @@
 void SpawnerItem::UseSyringe() {
     ObjectSpawner* s = spawner.Get();
     if (!s || !currentObject) return;
+    if (SyringeWouldBeLost(s)) {
+        // Declined: no injection and no use taken; the menu stays open.
+        CloseSyringeSelector();
+        PlayButton();
+        return;
+    }
     // The entry's name is read before anything can rebuild the slots.
     ObjectData* entry = currentObject;
     s->SelectItemToSpawn(entry, false);
     s->SetObjectSpawnerGroupState(false);
     CloseSyringeSelector();
+    // One use pays for the injection.
     s->DecreaseObjectCount(entry->Name, false);
     PlayButton();
 }
@@ -74,6 +101,12 @@
 void SpawnerItem::SelectAsGun() {
     ObjectSpawner* s = spawner.Get();
     if (!s || !currentObject) return;
+    if (SyringeWouldBeLost(s)) {
+        // Declined: no gun, and the saved uses stay; so does the menu.
+        CloseSyringeSelector();
+        PlayButton();
+        return;
+    }
     ObjectData* entry = currentObject;
     s->SelectSyringeAsGun(entry);
     s->SetObjectSpawnerGroupState(false);
